Writing single pixels into a texture uses up the row history very quickly. Each SetPixel call takes a history entry of its own, so more than 16 pixels written since the last read make ChangedRowsSince give up, even if they all lie in one row. The GPU cache then cannot limit its work to the changed rows. EditRows has the same problem when it is called repeatedly for the same rows. Repeated writes to the same rows should count once against the history, and a reader must still never miss a change. Answers that succeed today must stay the same.

ChangeRows gives every version its own slot, chosen by `_version % ROW_CHANGES`. There are 16 slots, so the history covers the last 16 versions and nothing older. SetPixel ends with `ChangeRows(y, y + 1)`, which means one pixel costs one version and one slot. The comment there already admits that more than 16 single pixels since the last read count as a whole change.

That cost has little to do with what a reader needs. The GPU cache passes the version it last uploaded to ChangedRowsSince and wants the rows to send again. Twenty pixels in row 3 are still only row 3, yet the history describes them as twenty unrelated events and then runs out. The glyph atlas calls EditRows with `y` and `y + bitmap.height`, so glyphs of equal height placed side by side probably hit the same limit.

The useful observation is that a reader asks which rows were written after version v. For one range of rows, only its last write matters: if that write is later than v the range belongs in the answer, and otherwise it does not. So I can keep one record per distinct range, stamped with the last version that wrote it. Writing the same range again moves the stamp forward and takes no new slot.

A simpler idea is to extend the newest record when the next write touches the same rows. That fails as soon as two rows alternate, for example when a caller fills a small block column by column. Another idea is to merge neighbouring ranges into one larger range. That saves more slots, but a reader that already has the first part would be told to fetch it again. With exact ranges, the answer is never wider than the span from the first to the last row of what was really written after v.

Take a texture of height 64 where a reader stopped at version 10, and 20 SetPixel calls then write row 3. The texture is at version 30. Today `_version - version` is 20, which is greater than 16, so the reader gets false. With one record per range there is a single record for rows 3 to 4, stamped 30, and the reader gets true with top 3 and bottom 4.

Alternation works too. From version 10, suppose row 0 is written in version 11, row 1 in version 12 and row 0 again in version 13. Two records remain, row 1 stamped 12 and row 0 stamped 13. A reader at 10 gets rows 0 to 2, and a reader at 12 gets only row 0, because the record stamped 12 is skipped. These are the answers the present code gives for the same writes.

The table can still fill up, and then a record has to go. I drop the one with the lowest stamp and raise `_wholeVersion` to that stamp if it is lower. A reader that stopped before that stamp may need the lost rows, so it has to be refused. A reader at that stamp or later does not need the record at all. This takes over the job of the `_version - version > ROW_CHANGES` test, which no longer makes sense once a single record can stand for many versions.

The limit for distinct ranges stays where it is. If a reader is at version 10 and 16 different rows are then written, only records stamped 10 or lower are dropped, so the reader is still served. A 17th different row drops the record stamped 11, `_wholeVersion` becomes at least 11, and version 10 is refused. A test already calls `EditRows(i, i + 1)` in sequence, and such calls on separate rows behave as before.

There is a second protection to preserve. The present loop compares `change.version` with `changed` to notice a version that was bumped without a row record. `_version` is protected, so a subclass can do that. With one stamp per range, the numbers may have gaps for harmless reasons, so a gap alone proves nothing. Instead, ChangeRows checks that the newest stamp equals the current `_version` before it takes the next version. If it does not, `_wholeVersion` moves up to the unrecorded version. If the unrecorded bump is the latest change, ChangedRowsSince finds no record stamped with `_version` and returns false.

Empty ranges need care. Clamping turns any range below the texture into top and bottom both at the height, so two different requests can look identical afterwards. I do not treat empty ranges as the same rows, and each keeps a record of its own as it does now. This also keeps the current joined result for them, because they still take part in the minimum and maximum.

Resize can leave records in the table that were made at a larger height. They do no harm: Fill sets `_wholeVersion` to the new version, readers below it are refused, and the others skip every older stamp. If a later write names the same rows, the old record is simply stamped again with a range that was clamped to the current height.

The cost is one pass over 16 records for each row write, where the present code does a single indexed store. That is a small fixed amount, and finding the matching, oldest and newest record in one loop keeps it to one pass. No member has to be added, since the existing record already has a version, a top and a bottom. `_wholeVersion` does get a slightly wider meaning, as the oldest version that can still be answered. The private comments in the header describe the narrower one and should be updated when that file is next touched.

A test should write more than 16 pixels in one row and expect true with exactly that row, then alternate two rows and check readers that stopped in between. It should also pin the boundary of 16 and 17 distinct rows, including that a reader at the dropped stamp is still served. Finally, a small subclass that bumps `_version` on its own should make older readers get false, both directly after the bump and after a following row write.

@@ -1,8 +1,10 @@
 /*
  * Keeps the CPU pixels and the bookkeeping that tells a reader what changed since the version it
- * last saw. Row edits go into a small ring of records, while resizing, filling and sampler changes
- * move _wholeVersion up, which makes ChangedRowsSince refuse older versions. A GPU-only texture
- * holds no pixels but still counts versions.
+ * last saw. Row edits go into a small table with one record for each range of rows, stamped with
+ * the last version that wrote it, so writing the same rows again takes no further record.
+ * ChangedRowsSince refuses versions below _wholeVersion. Resizing, filling and sampler changes move
+ * it up to the current version, and a row edit moves it up when a record has to make room. A
+ * GPU-only texture holds no pixels but still counts versions.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +18,13 @@
 uint8_t ToByte(float channel) {
     // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1 stays 255.
     return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// True when two row records name the same rows. Clamping makes different ranges outside the texture
+// look alike, so an empty range is never the same as another.
+template <class Record>
+bool SameRows(const Record& a, const Record& b) {
+    return a.top < a.bottom && a.top == b.top && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -40,7 +49,8 @@
         return;
     }
     _pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) * BytesPerPixel(), 0);
-    // Also bumps the version and marks the whole texture changed.
+    // Also bumps the version and marks the whole texture changed. Row records made at the old height
+    // stay in the table, but they are older than any version that ChangedRowsSince still answers.
     Fill(fill);
 }
 
@@ -49,29 +59,51 @@
     return _pixels;
 }
 
+// Only the last write of each range matters to a reader: rows [0, 1) written in versions 5 and 7
+// and rows [1, 2) written in version 6 take two records, stamped 7 and 6.
 void Texture::ChangeRows(int top, int bottom) {
-    ++_version;
-    // Version 20 goes to slot 20 % 16 = 4, replacing version 4. Clamping keeps the recorded range
-    // inside the texture.
-    _rowChanges[_version % ROW_CHANGES] = {_version, std::clamp(top, 0, _height),
-                                           std::clamp(bottom, 0, _height)};
+    // Clamping keeps the recorded range inside the texture.
+    const RowChange change = {_version + 1, std::clamp(top, 0, _height),
+                              std::clamp(bottom, 0, _height)};
+    RowChange* slot = nullptr;
+    RowChange* oldest = &_rowChanges[0];
+    uint64_t newest = 0;
+    for (RowChange& record : _rowChanges) {
+        if (SameRows(change, record)) slot = &record;
+        if (record.version < oldest->version) oldest = &record;
+        newest = std::max(newest, record.version);
+    }
+    // A version that was bumped without a row record may have changed anything, and the new record
+    // would hide it. After a fill or a resize _wholeVersion is already there.
+    if (newest != _version) _wholeVersion = _version;
+    if (slot == nullptr) {
+        // Readers that stopped before the last write of the dropped record would miss its rows, so
+        // they are refused from now on. Later readers have no need of it.
+        _wholeVersion = std::max(_wholeVersion, oldest->version);
+        slot = oldest;
+    }
+    *slot = change;
+    _version = change.version;
 }
 
-// Joins the row ranges of the versions after the given one: asked for 5 when the texture is at 7,
-// it reads records 6 and 7. When nothing changed it returns true with an empty range, top at the
-// height and bottom at 0.
+// Joins the row ranges written after the given version: asked for 5 when the texture is at 7, it
+// reads the records stamped 6 and 7, wherever they are in the table. A missing stamp in between
+// means that the same rows were written again later. When nothing changed it returns true with an
+// empty range, top at the height and bottom at 0.
 bool Texture::ChangedRowsSince(uint64_t version, int& top, int& bottom) const {
-    if (version < _wholeVersion || version > _version || _version - version > ROW_CHANGES) return false;
+    if (version < _wholeVersion || version > _version) return false;
     top = _height;
     bottom = 0;
-    for (uint64_t changed = version + 1; changed <= _version; ++changed) {
-        const RowChange& change = _rowChanges[changed % ROW_CHANGES];
-        // A version that was bumped without a row record leaves an older entry in its slot.
-        if (change.version != changed) return false;
+    uint64_t newest = version;
+    for (const RowChange& change : _rowChanges) {
+        if (change.version <= version) continue;
+        newest = std::max(newest, change.version);
         top = std::min(top, change.top);
         bottom = std::max(bottom, change.bottom);
     }
-    return true;
+    // The last row edit always carries the current version, unless the version was bumped since
+    // without a row record.
+    return newest == _version;
 }
 
 void Texture::SetPixel(int x, int y, const Color& color) {
@@ -85,8 +117,8 @@
         for (int c = 0; c < 4; ++c)
             pixel[c] = ToByte(color[c]);
     }
-    // Each call uses up one version, so more than 16 single pixels since the last read count as a
-    // whole change.
+    // Each call uses up one version, but pixels of the same row share one record. Pixels in more
+    // than 16 different rows since the last read count as a whole change.
     ChangeRows(y, y + 1);
 }
 
